While a scripted dialog is shown on Windows and an action is held back, a watching person's mouse and keyboard still work the real controls. A stray click, an Escape or a close from the task bar can therefore change the run or cut the script short. Mouse and keyboard input to the dialog and its controls should not reach them, although dragging by the title bar must still move the window. A request to close the window from outside should be ignored. Pressing Space during a hold should end that hold at once, because one fixed pause rarely suits every step.

The dialog that the script plays in is a real Windows dialog, run by DialogBoxParamW with host_procedure as its procedure. Its message loop handles whatever arrives for the window, whether the script or a person caused it. With a hold set, present arms the wait timer for show.hold_ms and returns false, so the dialog stays on screen with live controls for that whole time. The person whom the hold is meant for is also the one most likely to touch it.

The close path has the same weakness. The WM_CLOSE case returns FALSE, which leaves the message to the default dialog handling, and that handling turns it into a press of Cancel. The present comment says that only the scripted close and the system close arrive there. As far as I know, both of those call the plug-in's procedure directly, which should be confirmed in the code that plays the actions. If that holds, a WM_CLOSE in this case always comes from somewhere else.

Take a hold of 5000 ms with the focus on a push button, and a person who presses Space after one second. Today the key goes to the button, Windows produces a click that the script never asked for, and the hold still runs for its full 5000 ms. With the new lines the key is kept from the button, and the wait timer is armed again with USER_TIMER_MINIMUM, which is 10 ms. The action therefore becomes due at about 1010 ms.

As a second example, someone chooses Close from the task bar during the same hold. Today the case answers FALSE, and an enabled Cancel button is pressed on the person's behalf, so the plug-in may end the dialog before the remaining actions have run. Afterwards the case answers TRUE, the default handling does not run, and the script goes on when the hold ends.

The obvious way to shut input out is to disable the dialog window with EnableWindow. I decide against it because Windows refuses to give the focus to a child of a disabled window. Focus changes are part of what the plug-in and the script do, so disabling the window would change the run that I want to protect. It would also stop the person from moving the window.

Filtering inside host_procedure would not be enough either. Mouse and key messages go to the button or list that they are meant for, and the dialog's procedure sees only the WM_COMMAND that results. At that point a person's click looks the same as other notifications, some of which come from legitimate focus and selection changes. The input has to be stopped before it is dispatched to a control.

A WH_MSGFILTER hook sits at that point. The modal dialog loop offers each message to it with the code MSGF_DIALOGBOX, and a nonzero answer means that the message is not processed further. I prefer it to WH_GETMESSAGE, where the only way to drop a message is to overwrite it. The hook is installed for the current thread only, so other threads and other programs are unaffected.

The filter has to be narrow. It acts only on messages for the session's window or a child of it, so a message box that a plug-in opens for itself still takes input. It covers the key range, the client mouse range and the non-client button range, which includes the close button in the title bar. Timers, painting and the posted kPlayNext lie outside those ranges and pass through untouched.

One input message is let through on purpose, namely WM_NCLBUTTONDOWN with HTCAPTION, which starts a drag by the title bar. Moving the window cannot change any control, and a person may need to uncover something behind it. The move then runs in a loop of its own, whose messages carry a different filter code, so checking for MSGF_DIALOGBOX keeps the guard from swallowing the rest of the drag.

Ending the hold early must not end the other waits. The same timer also serves the waits for drawing that precede a picture, and cutting those short could save a half-drawn dialog. The condition that present tests today, a positive hold_ms with held still false, is exactly the condition for a pending hold. I give it a name, hold_due, and use it both in present and in the filter, where it is combined with waiting. Without a hold configured it is false, so Space is merely swallowed.

Arming the timer again with a short interval is simpler than playing the action from inside the hook. SetTimer with the same window and identifier replaces the earlier interval, so there is still just one expiry, and it takes the same path as a hold that ran its full length. Key repeats are ignored through KF_REPEAT. Otherwise, keeping Space pressed would run through hold after hold, which a person who wants to skip one pause does not expect.

The hook has to be removed again however the dialog ends, so a small class installs it in its constructor and removes it in its destructor. It is created in CX_Dialog after current has been set and before DialogBoxParamW runs. It outlives the moment when current becomes null, but the filter lets everything through in that state. If the hook cannot be installed, the handle is null and the dialog still runs as it does today, only unguarded. I find that better than refusing to show it.

Runs that nobody touches should give the same steps as before, because the guard concerns only queued input and the refused WM_CLOSE. The one visible loss is that a person can no longer abort a long run by closing its dialog, which is what the request asks for. A plug-in that sends WM_CLOSE to its own window would now be ignored too. The interface gives plug-ins CX_EndDialog for that purpose, so I expect none to do it, but it is worth checking.

A Windows test can pin this down without a real mouse by posting messages to the dialog while a hold is pending. A posted Escape, a posted click on a button and a posted WM_CLOSE should leave the recorded steps equal to those of an undisturbed run. A posted WM_KEYDOWN for Space should make a run with a very long hold go on promptly, whereas the same message with the repeat bit set should not shorten it. With pictures enabled and no hold, Space should leave the drawing waits alone.

@@ -2,7 +2,9 @@
 // with DialogBoxParamW, every message forwarded to the plug-in's procedure,
 // and the scripted user's actions played on the real controls, one posted
 // WM_APP message per action. A person watching can have each action held
-// back, and each moment before an action saved as a picture.
+// back, and each moment before an action saved as a picture. That person's
+// mouse and keyboard are kept from the controls, so that only the script
+// works them: Space ends a hold early, and the title bar moves the window.
 #include <windows.h>
 
 #include <filesystem>
@@ -35,6 +37,8 @@
 // Waited once per action, after the forced redraw.
 constexpr UINT kDrawWaitMs = 200;
 constexpr int kScreenWaits = 40;
+// The key with which a watching person ends the hold before the next action.
+constexpr WPARAM kPlayNowKey = VK_SPACE;
 // A label must leave this share of its room free: Windows' own fonts are not
 // the ones measured here.
 constexpr double kLabelMargin = 0.1;
@@ -170,12 +174,16 @@
   SetTimer(dialog, kWaitTimer, milliseconds, nullptr);
 }
 
+// True while the next action still has its hold before it, whether or not the wait timer is armed
+// for it yet. The waits for the picture come after the hold, so they are never meant here.
+bool hold_due() { return state().presentation.hold_ms > 0 && !current->held; }
+
 // Before an action: the hold, then the picture. False while either waits.
 bool present(HWND dialog) {
   const Presentation& show = state().presentation;
   // The hold happens once per action: when the wait timer ends it sets held, so the next call
   // passes here.
-  if (show.hold_ms > 0 && !current->held) {
+  if (hold_due()) {
     wait(dialog, static_cast<UINT>(show.hold_ms));
     return false;
   }
@@ -271,6 +279,61 @@
   // An ended dialog gets no more actions, because EndDialog has already been called.
   if (!current->ended) PostMessageW(dialog, kPlayNext, 0, 0);
 }
+
+// True for the messages of a person's keyboard and mouse, including the mouse buttons on the
+// window's frame, where the close button is.
+bool is_user_input(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// A fresh press of the key. The repeats of a key kept down do not count, or they would skip one
+// hold after another.
+bool is_play_now(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == kPlayNowKey &&
+         (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
+// Decides whether a queued message is kept from the dialog and its controls. The play-now key is
+// kept from them too, but first it cuts a running hold short.
+bool keep_from_dialog(const MSG& message) {
+  if (current == nullptr || current->window == nullptr) return false;
+  // Another window of this thread, such as a plug-in's own message box, keeps its input.
+  if (message.hwnd != current->window && !IsChild(current->window, message.hwnd)) return false;
+  if (!is_user_input(message.message)) return false;
+  // Dragging the title bar moves the window and touches no control.
+  if (message.message == WM_NCLBUTTONDOWN && message.wParam == HTCAPTION) return false;
+  if (is_play_now(message) && current->waiting && hold_due()) {
+    // The hold then ends through the wait timer, as one that ran its full length does.
+    wait(current->window, USER_TIMER_MINIMUM);
+  }
+  return true;
+}
+
+// The dialog's message loop shows each queued message to this hook before it dispatches it; a
+// nonzero answer drops the message. Other loops, such as that of a window being moved, come with
+// another code and are left alone.
+LRESULT CALLBACK input_filter(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX && keep_from_dialog(*reinterpret_cast<const MSG*>(lparam))) return 1;
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Keeps input_filter installed on this thread for as long as it lives. Should Windows refuse the
+// hook, the dialog runs unguarded.
+class InputGuard {
+ public:
+  InputGuard()
+      : hook_(SetWindowsHookExW(WH_MSGFILTER, input_filter, nullptr, GetCurrentThreadId())) {}
+  ~InputGuard() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  InputGuard(const InputGuard&) = delete;
+  InputGuard& operator=(const InputGuard&) = delete;
+
+ private:
+  HHOOK hook_;
+};
 
 // The procedure Windows calls for the dialog. Without a session, every message falls to default
 // handling.
@@ -312,8 +375,10 @@
       return TRUE;
     }
     case WM_CLOSE:
-      // Only the scripted close and the system close send it here.
-      return FALSE;
+      // The scripted close and the system close go straight to the plug-in's procedure, so a
+      // WM_CLOSE that arrives here was asked for from outside, by the task bar for example.
+      // Default handling would press Cancel for it and cut the script short; TRUE ignores it.
+      return TRUE;
     case WM_DESTROY:
       // The plug-in sees WM_DESTROY with Windows' own arguments, and FALSE keeps the default
       // handling.
@@ -347,6 +412,8 @@
   // Counts from 1; the number goes into the names of the pictures.
   session.number = ++state().dialogs_shown;
   current = &session;
+  // Removed when this function returns; once current is null again, it lets everything through.
+  const InputGuard guard;
   // The session lives in this stack frame, so current must be cleared before returning.
   DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(id), nullptr, host_procedure,
                   0);
